When a pane cannot get the style font it asks for, because memory or the font itself is not to be had, SelectStyleFont carries on with whichever existing style font stands first in the pane's list. A bold right-to-left line can then come out in small regular type although a matching bold font is already there. The substitute should be the existing style font that looks most like the requested one in height and weight, so that text stays close to its intended appearance when resources run short. Selections that succeed must behave as before.

The fallback in SelectStyleFont runs when there is no node for the key, or when the node has no font. It starts again at pane->styleFonts and takes the first node whose font exists, without looking at that node's key. New nodes go to the head of the list, so the substitute is in effect the most recently added style that still has a font. That has nothing to do with what the caller wants to draw.

A better choice is often available, because the key carries more than the font's look. CreateStyleFont derives lfHeight from kLargerFont and kSmallerFont, and lfWeight from kBoldFont. The key mask also lets kRightToLeft through, and that bit changes neither value. Keys 0x08 and 0x18 therefore ask for the same height and weight but live in separate nodes. If the node for 0x18 fails while 0x08 has a font, a substitute of the same look exists and the present loop may walk past it.

I want to rank the existing fonts by how far their look is from the requested key. Height has three steps: larger, the pane's own size and smaller. Weight is either bold or not. I count two for each step of height and one for a difference in weight, so any difference in height outweighs a difference in weight alone. A wrong height alters how tall the text is as well as how wide, while a wrong weight at the right size is easier to live with. Bits that do not shape the font count for nothing.

Take a FontSize of 16 and a list holding keys 0x02, 0x08 and 0x00 in that order, all with fonts, and let the request for 0x18 fail. Today the loop stops at 0x02, whose height is 16 * 6 / 8 = 12 and whose weight is 400. With the ranking, 0x02 is at distance 3, 0x08 at 0 and 0x00 at 1. The choice is 0x08, with height 16 and weight 700, which is what the request would have produced.

A heading shows the inexact case. Suppose 0x0C fails and the list holds 0x02, 0x08 and 0x04. The requested font would have height 20 and weight 700. The present code again draws with the 12-high regular font. The distances are 5, 2 and 1, so the new choice is 0x04, which has height 20 and weight 400. The heading loses its bold but keeps its size.

CreateStyleFont tests kLargerFont before kSmallerFont, so a key with both bits gets the larger height. The ranking has to read such a key the same way, or it would misjudge that font. I therefore put the decision in one helper, HeightStep, and let CreateStyleFont use it too. The arithmetic and the default heights of 20 and 14 for a size of 0 stay as they are.

I considered trying the exact key without its direction bit first and then falling back to list order. That covers the identical twin but still gives a heading an arbitrary font when no twin exists. Creating yet another font at this point makes little sense either, since the branch is reached because a resource has just run out. Walking the nodes already there needs no allocation, and since the key mask is 0x1F the list is probably never longer than 32 nodes.

Nodes without a font must still be skipped, including the one that has just failed. If no node has a font, the result is still CurrentFont(pane->surface). On equal distance the node nearer the head wins, and a pane with a single usable font gets that font exactly as now. A test should build several styles, make the next allocation fail with SetHeapFailure, and check which font ends up selected for 0x18 and for 0x0C. It should also cover a tie and a pane with no fonts at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -30,6 +31,37 @@
     table->width[1] = kUnmeasuredSecond;
 }
 
+// The height a key asks for: 1 larger, -1 smaller, 0 the pane's own size. Larger wins when a key
+// has both bits.
+int HeightStep(uint8_t key) {
+    if (key & kLargerFont) return 1;
+    return (key & kSmallerFont) ? -1 : 0;
+}
+
+// How different the fonts of two keys look, 0 for the same look. A step in height counts double:
+// it changes how tall the text is as well as how wide. Bits that do not shape the font, such as
+// kRightToLeft, count nothing.
+int LookDistance(uint8_t a, uint8_t b) {
+    const int weight = ((a ^ b) & kBoldFont) ? 1 : 0;
+    return 2 * std::abs(HeightStep(a) - HeightStep(b)) + weight;
+}
+
+// The node with a font that looks most like the key's; of equals the first in the list. nullptr
+// when no node has a font.
+StyleFont* ClosestStyleFont(const TextPane* pane, uint8_t key) {
+    StyleFont* best = nullptr;
+    int bestDistance = 0;
+    for (StyleFont* node = pane->styleFonts; node; node = node->next) {
+        if (!node->font) continue;
+        const int distance = LookDistance(node->key, key);
+        if (!best || distance < bestDistance) {
+            best = node;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void CreateStyleFont(TextPane* pane, StyleFont* node, uint8_t key) {
     LOGFONT lf{};
     std::memcpy(lf.lfFaceName, pane->fontRecord.FaceName, sizeof lf.lfFaceName);
@@ -37,9 +69,10 @@
     // In 64 bits: a stored size can be any 32-bit number, and the font engine caps the height.
     int64_t size = pane->fontRecord.FontSize;
     int64_t height = size;
-    if (key & kLargerFont)
+    const int step = HeightStep(key);
+    if (step > 0)
         height = size ? size * 5 / 4 : 20;
-    else if (key & kSmallerFont)
+    else if (step < 0)
         height = size ? size * 6 / 8 : 14;
     lf.lfHeight = LONG(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
     lf.lfWeight = (key & kBoldFont) ? 700 : 400;
@@ -101,10 +134,9 @@
                      (key & kHeadingKey) == kHeadingKey ? kHeadingColour : kTextColour);
     }
     if (!node || !node->font) {
-        // No node could be had, or its font could not be made: draw on with the first style
-        // font that exists, else with whatever the surface has.
-        node = pane->styleFonts;
-        while (node && !node->font) node = node->next;
+        // No node could be had, or its font could not be made: draw on with the style font that
+        // looks most like it, else with whatever the surface has.
+        node = ClosestStyleFont(pane, key);
         if (!node) return CurrentFont(pane->surface);
         fresh = false;
     }
